The frame tests check that ids stay inside the served root and that the listener respects its limits, but they say little about ordinary service. Nothing here pins down the order of a folder listing with several folders and items, the path and size of an entry, or finding a subtitle file by its id. Nor do they check that a request reaches the right route with its path, query, header and body intact. Please cover these. A reply with no complete headers should also show up as a readable mismatch, not as an exception.

The tests here concentrate on refusal. The library case checks that ids which escape the root are turned away, and the listener case checks what happens past the connection limits. Ordinary service gets much thinner coverage: an entry is checked by parentId, title and subtitleId, a listing is checked with one folder and one item, and the last listener case reads back a base URL from a single route.

That leaves regressions that would go unnoticed. If List returned items in directory order within each group, a root holding one folder and one link to an item would still give films and then in.mkv. If HttpFront chose the first matching route instead of the longest, a listener with only "/" registered would behave exactly the same. Both orderings are documented parts of those classes, so they deserve cases that can tell right from wrong.

I start with the loop over the ids. It calls only library.Find, although MediaLibrary also has FindFile, which accepts any regular file. For the rows expected to give kOutsideRoot I ask FindFile as well and expect the same answer. I limit this to those rows because the two functions rightly differ elsewhere: films/a.srt is a file but not an item, so one result column cannot serve both functions for every row.

That difference then gets its own positive check. After the existing assertions on films/a.mkv, FindFile on films/a.srt has to give kFound, and its path has to be the resolved location of the subtitle. I leave the size of that entry alone, because MediaEntry describes size as belonging to items only, and a test should not settle what the interface leaves open.

For the item itself I add the path, the size and the container flag. The path is documented as absolute and resolved, so I compare it with fs::canonical of the same file and not with the path the test composed. The two can differ when the build folder is itself reached through a symbolic link. The size is 1, since the fixture presumably writes the single byte x into a.mkv, as it does for its other media files.

The existing listing of the root gains the container flag for both of its entries: true for films, false for in.mkv. I do not assert a title for in.mkv. It is a link, and whether its title should come from the link or from its target is a question I prefer not to decide in a test.

The order needs a separate fixture, with at least two folders and two items made in an order that is not the sorted one. I create series before films, and beta.MKV before alpha.mkv, with notes.txt between them. The expected ids are films, series, alpha.mkv, beta.MKV. An unsorted listing may return series first, and one that sorts everything together would put alpha.mkv before films, so either mistake changes the vector. The upper-case extension also shows that matching ignores case, and the text file has to be absent.

I compare the whole vector of ids in one assertion, because a failure then prints the complete order instead of one wrong index. It is an ASSERT, since the next line reads children[3] and must not run on a shorter list. A listing of series follows, to show that a nested id carries its folder, series/one.mkv, and that its parentId is series. Names start with distinct lower-case letters, so the expectation does not depend on how the sort treats case.

On the listener side I register three routes: GET on "/", GET on "/media/" and POST on "/control". A request for /index must come back as page /index. The shorter prefix is registered first on purpose, so taking the first match would send the media request to the page handler. GET on /control must also land on the page handler, because the "/control" route belongs to POST, and that shows the method counts as well as the prefix.

The media handler echoes what HttpExchange gives it. For /media/a%20b.mkv?from=5 with X-Probe set to y, the expected text is media /media/a b.mkv 5 y. One string therefore covers percent-decoding, the query being kept out of path, Argument and Header. The POST sends five bytes with a matching Content-Length and expects control hello, which covers the collected body. I do not test a body larger than maxBody, because the exact answer in that case would first have to be checked in the implementation.

HEAD needs a little more care, since its answer has no body to compare. I give the media route its own content type, text/x-media, through the existing contentType parameter of RespondText. The HEAD answer must have status 200, mention that type and have nothing after its headers. The type is what shows that the longest GET prefix was chosen for HEAD too; status 200 alone would be equally true of the page route.

These requests would otherwise repeat the same client setup many times, so I want one small function that sends a request on its own connection and returns the whole answer, and another that returns the body. The last case already does both by hand, and it has a flaw: it calls substr with find plus 4 and never checks for npos. For an empty answer, npos plus 4 wraps to 3, so substr(3) on an empty string throws std::out_of_range. The case then ends with an exception that says nothing about the address being tried.

With the body function, an empty answer becomes the text (no end of headers), which fails the comparison with the expected URL visible beside it, and the loop continues to the second address. A normal answer for 127.0.0.2 still yields http://127.0.0.2 with the port, exactly as before. The marker also makes the HEAD check honest: an empty body can only mean that the headers were complete, never that the reply was cut short.

I leave the limits case with its explicit RawClient objects. It depends on which sockets stay open and for how long, so hiding them behind a function that closes its client would obscure what is being counted. The opening comment has to grow, since it describes only ids and connection bounds, and I include string and vector directly because the file uses both types by name. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
-// The server's frame: the served folder's ids never lead out of the root, and the HTTP listener
-// keeps its connections within bounds. (That the device keeps its identity across restarts and
+// The server's frame: the served folder's ids never lead out of the root and its listings keep
+// their order; the HTTP listener hands each request to its route and keeps its connections
+// within bounds. (That the device keeps its identity across restarts and
 // that SIGTERM ends it cleanly, the UPnP control point's test shows.)
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/os/InterfaceAddress.h"
 #include "tests/tools/vexa-serve/ServeProcess.h"
@@ -17,6 +20,21 @@
 using ProcessTestTools::TempDir;
 
 namespace {
+
+// Sends one request (method and target, whole header lines, body) on a connection of its own,
+// which the server closes after answering; the whole answer.
+std::string Ask(const HttpFront& front, const std::string& request, const std::string& headers = "",
+                const std::string& body = "", const char* address = "127.0.0.1") {
+  RawClient client(front.Port(), address);
+  client.Send(request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n" + body);
+  return client.Read();
+}
+
+// What follows an answer's headers; a text no handler sends when the headers never ended.
+std::string BodyOf(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "(no end of headers) " + answer : answer.substr(end + 4);
+}
 
 TEST(MediaLibrary, IdsNeverLeadOutOfTheRoot) {
   TempDir dir("serve-library");
@@ -48,17 +66,52 @@
   for (const auto& c : cases) {
     MediaEntry entry;
     EXPECT_EQ(library.Find(c.id, &entry), c.result) << c.id;
+    if (c.result == LookupResult::kOutsideRoot) {  // refused as a plain file too
+      EXPECT_EQ(library.FindFile(c.id, &entry), c.result) << c.id;
+    }
   }
   MediaEntry item;
   ASSERT_EQ(library.Find("films/a.mkv", &item), LookupResult::kFound);
   EXPECT_EQ(item.parentId, "films");
   EXPECT_EQ(item.title, "a");
   EXPECT_EQ(item.subtitleId, "films/a.srt");
+  EXPECT_EQ(item.path, fs::canonical(root / "films" / "a.mkv").string());
+  EXPECT_EQ(item.size, 1);
+  EXPECT_FALSE(item.container);
+  MediaEntry subtitle;
+  ASSERT_EQ(library.FindFile(item.subtitleId, &subtitle), LookupResult::kFound);
+  EXPECT_EQ(subtitle.path, fs::canonical(root / "films" / "a.srt").string());
   std::vector<MediaEntry> top;
   ASSERT_EQ(library.List("0", &top), LookupResult::kFound);
   ASSERT_EQ(top.size(), 2u);  // the folder first, then the link inside; never the one outside
   EXPECT_EQ(top[0].id, "films");
   EXPECT_EQ(top[1].id, "in.mkv");
+  EXPECT_TRUE(top[0].container);
+  EXPECT_FALSE(top[1].container);
+}
+
+// Folders come first, then items, each group by name whatever order they were made in; a file
+// that is no Matroska item is left out, and the extension counts in any case.
+TEST(MediaLibrary, ListsFoldersThenItemsByName) {
+  TempDir dir("serve-listing");
+  for (const char* name : {"series", "films"}) fs::create_directory(dir.path() / name);
+  for (const char* name : {"beta.MKV", "notes.txt", "alpha.mkv", "series/one.mkv"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  MediaLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Open(dir.path().string(), &error)) << error;
+  std::vector<MediaEntry> children;
+  ASSERT_EQ(library.List("0", &children), LookupResult::kFound);
+  std::vector<std::string> ids;
+  for (const MediaEntry& child : children) ids.push_back(child.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"films", "series", "alpha.mkv", "beta.MKV"}));
+  EXPECT_EQ(children[3].title, "beta");
+  std::vector<MediaEntry> inner;
+  ASSERT_EQ(library.List("series", &inner), LookupResult::kFound);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].id, "series/one.mkv");
+  EXPECT_EQ(inner[0].parentId, "series");
 }
 
 // Small limits so that a handful of sockets reach them: a request line and headers past the
@@ -104,6 +157,33 @@
   EXPECT_TRUE(ProcessTestTools::WaitFor([&] { return front.OpenConnections() == 0; })) << front.OpenConnections();
 }
 
+// Each request goes to the longest prefix routed for its method (HEAD to the one routed for
+// GET), with its path decoded and its query, headers and body at hand.
+TEST(HttpFront, HandsEachRequestToItsRoute) {
+  HttpFront front;
+  front.Route("GET", "/", [](const HttpExchange& exchange) {
+    return exchange.RespondText(200, "page " + exchange.path);
+  });
+  front.Route("GET", "/media/", [](const HttpExchange& exchange) {
+    const std::string details = exchange.Argument("from") + " " + exchange.Header("X-Probe");
+    return exchange.RespondText(200, "media " + exchange.path + " " + details, "text/x-media");
+  });
+  front.Route("POST", "/control", [](const HttpExchange& exchange) {
+    return exchange.RespondText(200, "control " + exchange.body);
+  });
+  std::string error;
+  ASSERT_TRUE(front.Start("127.0.0.1", 0, HttpLimits{}, &error)) << error;
+  EXPECT_EQ(BodyOf(Ask(front, "GET /index")), "page /index");
+  EXPECT_EQ(BodyOf(Ask(front, "GET /media/a%20b.mkv?from=5", "X-Probe: y\r\n")),
+            "media /media/a b.mkv 5 y");
+  EXPECT_EQ(BodyOf(Ask(front, "GET /control")), "page /control");  // routed for POST only
+  EXPECT_EQ(BodyOf(Ask(front, "POST /control", "Content-Length: 5\r\n", "hello")), "control hello");
+  const std::string head = Ask(front, "HEAD /media/a.mkv");
+  EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+  EXPECT_NE(head.find("text/x-media"), std::string::npos) << head;
+  EXPECT_EQ(BodyOf(head), "");
+}
+
 // A listener on every address hands each client URLs at the address that client reached (Linux
 // routes all of 127/8 to the loopback), and the loopback is among the addresses announced on.
 TEST(HttpFront, AnswersNameTheAddressEachClientReached) {
@@ -117,10 +197,7 @@
   std::string error;
   ASSERT_TRUE(front.Start("", 0, HttpLimits{}, &error)) << error;
   for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
-    RawClient client(front.Port(), address);
-    client.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string answer = client.Read();
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
+    EXPECT_EQ(BodyOf(Ask(front, "GET /", "", "", address)),
               std::string("http://") + address + ":" + std::to_string(front.Port()));
   }
 }
